ctl_script_bench prints its figures only as aligned text rounded to a tenth of a millisecond, and it gives the rewriting passes only as figures per camera, so comparing two runs means copying numbers by hand and losing detail. Let an optional third argument, after cameras and entries, name a results file. It should receive a header and one comma-separated row for each successful write command, first writes and both rewriting passes alike, with transfer counts and times in milliseconds. If the file cannot be written, say so and exit with status 1. Without the argument, nothing changes.

The benchmark runs a write command per camera and holds each result in a `Measured`, which carries the exit status, `wallMs`, `insideMs` and the meter with the transfer counts. That is everything needed to compare two runs, but it goes nowhere except into `printf`. The usage comment offers only `[cameras]` and `[entries]`, so there is no way to ask for the measurements in a form that a script or spreadsheet can read.

The printed form loses information in two ways. In the first pass, the times go through `%9.1f`, `%10.1f` and `%11.1f`, so a wall time of 17.96 ms and one of 18.04 ms both appear as 18.0. In the rewriting passes the loss is greater, because each command only adds to `wallSum`, `beforeSum` and `readsBefore`, and the closing line describes the table as per camera. Two cameras at 40 ms and 60 ms contribute the same 100 ms to `wallSum` as two cameras at 50 ms each, so a single slow command disappears.

I want each successful write command to leave one row in a file, and the console text to stay as it is. Adding precision to the existing columns would change output that people read today, and it would still leave the rewriting passes without individual figures. Printing every rewriting command on the console would bury the short comparison. A separate file avoids both problems, and comma-separated values need nothing beyond the standard stream that the benchmark already uses to write its tables.

The path becomes the third positional argument. `ScriptBenchSetup::FromArguments` reads only the first two arguments, and the same setup serves the other norrithctl benchmark, so I read `argv[3]` in this `main` and leave the shared parsing alone. A named option would mix badly with positional numbers that go straight to `std::stoi`. The cost is that anyone who wants the file has to give the camera and entry counts too, as in `ctl_script_bench 20 8192 results.csv`, which is acceptable for a benchmark.

The writing sits in a small class, `ResultsFile`, so the two loops each need a single call and neither has to test whether a file was asked for. With a null path the constructor returns without opening anything, and `Add` returns at once because the stream is not open. That guard matters: inserting into an `std::ofstream` with no open file sets its error state, and the final check would then report a failure to someone who never asked for a file.

Each row begins with the pass, the camera and the table's entry count. I repeat the entry count on every row so that rows from runs with different table sizes can be put together and still be told apart. Next come four counts copied unaltered from the meter, then the wall time, the library time and the time before the first write. The time outside the library needs no column, since it is `wall_ms` minus `library_ms`, the same subtraction that the console line makes. Times are fixed with three decimals, so the two values from before become 17.960 and 18.040, and the 40 ms and 60 ms commands become separate rows with 40.000 and 60.000.

There are two moments at which the file can fail. A path that cannot be opened should be reported before any work is done, so `main` checks `Good` right after construction, before it creates the temporary folder. A full disk may show only when buffered rows are flushed, so `Finish` closes the stream at the end and returns its state. Both cases print a message naming the path and return 1, because a truncated file behind a successful exit status could be mistaken for a complete run.

A command that fails should not become a measurement. In the rewriting loop a failed command already returns 1 before the sums are touched, and I place `Add` after that return, so only successful commands reach the file. In the first loop it stands beside the `wall` sum for the same reason. If the script stops early, the stream's destructor closes the file, so the rows of the commands that succeeded are normally kept.

An existing file at the given path is replaced, since opening an `std::ofstream` for output without the append flag truncates it. I prefer that to appending, which would repeat the header in the middle of the file and mix runs silently. The usage comment at the top has to name the third argument and its default, or nobody will find it.

The benchmark asserts nothing, so I would check this by running it. With two cameras and a results path, the file should hold a header and six rows: two each for `first`, `backup` and `no-backup`. A path in a directory that does not exist should give the message and status 1 at once. With no third argument, the run should create no results file and print the same lines as before, apart from the timings.

@@ -4,9 +4,12 @@
 // the time outside the library is measured, not inferred. Prints transfers
 // used against the least possible. Then it writes each camera, now full,
 // another table: the read of the table held and its backup before the write,
-// against the same with --no-backup. Not a test: it asserts nothing.
+// against the same with --no-backup. Given a results file, it also writes each
+// write command there as a row of comma-separated values, for comparing runs.
+// Not a test: it asserts nothing.
 //
-//   ctl_script_bench [cameras] [entries]      (default 20 cameras, 8192 entries)
+//   ctl_script_bench [cameras] [entries] [results file]
+//       (default 20 cameras, 8192 entries, no results file)
 #include <stdlib.h>
 
 #include <chrono>
@@ -99,6 +102,40 @@
   double wallMs;
   double insideMs;
   LibraryMeter meter;
+};
+
+// Each write command that succeeded, as one row of comma-separated values.
+// Without a path it writes nothing and is always good.
+class ResultsFile {
+ public:
+  // Replaces a file already at `path`; every row tells the table's `entries`.
+  ResultsFile(const char* path, int entries) : entries_(entries) {
+    if (path == nullptr) return;
+    file_.open(path, std::ios::binary);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "pass,camera,entries,writes,memory_reads,read_back_registers,transfers_before_write,"
+             "wall_ms,library_ms,before_write_ms\n";
+  }
+
+  bool Good() const { return file_.good(); }
+
+  void Add(const char* pass, int camera, const Measured& m) {
+    if (!file_.is_open()) return;
+    file_ << pass << ',' << camera << ',' << entries_ << ',' << m.meter.writes << ',' << m.meter.memoryReads << ','
+          << m.meter.readBackRegisters << ',' << m.meter.transfersBeforeWrite << ',' << m.wallMs << ',' << m.insideMs
+          << ',' << Ms(m.meter.beforeWrite) << '\n';
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool Finish() {
+    if (file_.is_open()) file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+  int entries_;
 };
 
 // One norrithctl command, as one process would run it: its own start and shut-down.
@@ -126,6 +163,11 @@
   const int cameras = setup.cameras;
   const std::size_t minimumWrites = setup.MinimumWrites();
   const std::size_t minimumReadBack = setup.MinimumReadBack();
+  ResultsFile results(argc > 3 ? argv[3] : nullptr, setup.entries);
+  if (!results.Good()) {
+    std::printf("cannot write the results file %s\n", argv[3]);
+    return 1;
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ctl-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -157,6 +199,7 @@
     const std::size_t readBack = m.meter.readBackRegisters + m.meter.memoryReads;
     std::printf("  %-6d %7zu %7zu %9zu %9zu %9.1f %10.1f %11.1f\n", id, m.meter.writes, minimumWrites, readBack,
                 minimumReadBack, m.wallMs, m.insideMs, m.wallMs - m.insideMs);
+    results.Add("first", id, m);
     wall += m.wallMs;
     inside += m.insideMs;
     used += m.meter.writes + readBack;
@@ -189,6 +232,7 @@
         std::printf("  camera %d: exit status %d; the script stops\n", id, m.status);
         return 1;
       }
+      results.Add(backup ? "backup" : "no-backup", id, m);
       wallSum += m.wallMs;
       beforeSum += Ms(m.meter.beforeWrite);
       readsBefore += m.meter.transfersBeforeWrite;
@@ -202,5 +246,9 @@
   }
   std::printf("  (per camera; \"before\": from the command's start to its first write transfer)\n");
   std::filesystem::remove_all(folder);
+  if (!results.Finish()) {
+    std::printf("the results file %s is incomplete: writing it failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
